When a unit's cycle fails, the watch only says that it failed. A silent unit, a noisy cable and a dead port all look alike. The failure text and the one-line unit summary should also say which kinds of line failure were counted during that cycle, how many of each, and out of how many attempts. The line figures also leave out bad answers, line errors and out-of-step frames, so these should appear there once they have occurred. Where the line counted no such failure, the texts should stay exactly as they are today.

The place where a failure becomes text is `ended()`. It sets `unit.last_failure` to the fixed sentence "the latest cycle failed" when the result is `CycleResult::failed`, and to an empty string otherwise. The sentence adds nothing to what `unit.online` being false already suggests. Whoever reads it cannot tell whether the unit is silent, answers with broken frames, or is unreachable because the port is gone, and each of those calls for a different repair.

The information is already in the function's hands. `CycleEnd` carries the line's figures since start, and `LineStatistics` counts each failed attempt under its reason. On the next line, `ended()` stores those figures in `figures`. Just before that assignment, `figures` therefore still holds the state at the end of the previous cycle, and `end.line` holds the state now. The difference between the two is what the line did during this cycle, so no new input is needed.

The alternative would be a reason passed in with the cycle's end, but `CycleEnd` has no such member, and adding one would change what every sink receives. Another option is to keep separate counts for each unit in `UnitWatch`, but that also changes a shared structure and yields totals, while the question is about the latest cycle. Taking the difference inside `ended()` keeps the work where both states meet, and `last_failure` remains the string it is now.

The comparison must not depend on the unit. The statistics belong to the line, so the right baseline is the end of the previous cycle of whichever unit, and that is exactly what `figures` holds. It also means the difference has to be taken before `figures = end.line` runs; afterwards both sides would be equal and every failure would look unexplained. I put a comment at that spot, because the order is easy to disturb. For the first cycle the baseline is a default `LineStatistics`, all zeros, which fits figures counted since start.

`line_figures()` has a related gap. It prints exchanges, retried, timeouts, CRC errors and exceptions, but `LineStatistics` also has `bad_answers`, `line_errors` and `out_of_step`. If a failure can be explained by one of those three, the totals beside it should not be silent about it. I therefore want one table of reasons, each with a pointer to its count and a label, used both for the totals and for the failed cycle. This is the same technique as `kReadings`, where a pointer to member lets one loop serve several fields.

The totals have a documented form that ends with exceptions, and the watch screen uses that text both in a summary line and in a row of its own. I keep the first five figures always present, in the same order and wording, and append each of the other three only when its count is above zero. A flag in the table separates the two groups. The row on the screen can grow by up to three figures on a bad line; whether `put_line` cuts a long row cleanly still has to be checked.

Take a line that had 100 attempts and 4 timeouts when the previous cycle ended, and has 103 attempts and 7 timeouts when slave-1 fails. Today `last_failure` becomes "the latest cycle failed". With the change it becomes "the latest cycle failed: attempts 3, timeouts 3", which shows at once that no attempt was answered in time. If the same unit had 12 attempts and 1 timeout, the text would say so too, and the reader would see that most attempts did not fail.

That second case is the reason for giving the attempts. A timeout that a retry recovers from is still counted, so the counts show what went wrong on the line during the cycle, and do not prove which failure ended it. Next to the number of attempts they can be judged fairly. An attempt count of zero with a line error is also kept, since it suggests that nothing could be sent at all.

`unit_summary()` does not use `last_failure` in its opening today: it writes the name and "online" or "offline", then returns early if no cycle has completed. I add the reasons directly after that word, in parentheses, ahead of the early return, so that a unit that has never answered gets them as well. In the example above, "slave-1 offline, no completed cycle yet" becomes "slave-1 offline (attempts 3, timeouts 3), no completed cycle yet". The sentence in front of the reasons is dropped there, because "offline" already covers it. To do that, the summary looks for the mark that separates the sentence from the reasons, and that mark is one constant shared with `ended()`.

Some failures have no counterpart on the line, for instance a cycle that fails while its data is processed. No count rises then, so the reasons are empty, `last_failure` stays the plain sentence and the summary adds no parentheses. An interrupted cycle leaves an empty failure text as before, even if a timeout was counted during it, because stopping the run is not a fault of the unit. A completed cycle clears the text, so the reasons disappear as soon as the unit recovers.

The counts are unsigned, so a plain subtraction would give a huge number if a later state were ever smaller than the earlier one. Figures since start should never fall, but the model takes whatever `LineStatistics` it is handed, and a test may well hand it a fresh one. The helper that takes the difference returns zero in that case, and the failure then simply has no reason for that count.

A test should end one cycle of a first unit with some timeouts, then fail a second unit with higher figures, and expect only the increase in the second unit's text. It should also cover a failure with unchanged figures, which keeps the plain sentence, and a completed cycle after a failed one, which empties it. For `line_figures()`, all-zero statistics must still give the five known figures, while 6 bad answers must add ", bad answers 6" at the end. For `unit_summary()`, the reasons should be checked both before and after a first completed cycle.

@@ -2,11 +2,13 @@
  * Keeps the latest picture of each unit under its name, fed by two events. completed() takes the
  * readings and raised alarms from a cycle's view JSON, while ended() records the outcome, the line
  * statistics and the number of cycles. Either creates the unit's entry on first use, so neither
- * depends on the other having run. unit_summary() and line_figures() turn the stored values into
- * text.
+ * depends on the other having run. For a failed cycle ended() also compares the line statistics
+ * with those at the previous cycle's end, to tell what went wrong on the line. unit_summary() and
+ * line_figures() turn the stored values into text.
  */
 #include "app/sinks/unit_watch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -36,6 +38,28 @@
 };
 // clang-format on
 
+// A reason for which attempts on the line fail: its count in the statistics and its label.
+struct FailureReason {
+  std::uint64_t LineStatistics::*count;
+  const char* label;
+  bool always;  // false: the line's figures leave it out while it is zero
+};
+
+// clang-format off
+const FailureReason kFailureReasons[] = {
+  {&LineStatistics::timeouts,    "timeouts",    true},
+  {&LineStatistics::crc_errors,  "CRC errors",  true},
+  {&LineStatistics::exceptions,  "exceptions",  true},
+  {&LineStatistics::bad_answers, "bad answers", false},
+  {&LineStatistics::line_errors, "line errors", false},
+  {&LineStatistics::out_of_step, "out of step", false},
+};
+// clang-format on
+
+// A failure text is the sentence alone, or the sentence, the mark and the reasons.
+const std::string kFailed = "the latest cycle failed";
+const std::string kReasonsMark = ": ";
+
 std::string shown(const Json::Value& value, const Reading& reading) {
   // Text passes through whatever the scale. A label absent from the view arrives as null and
   // becomes "-"; a setting of 235 with scale 0.1 becomes "23.5 °C".
@@ -45,6 +69,34 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.1f%s", value.asDouble() * reading.scale, reading.unit);
   return text;
+}
+
+std::string counted(const char* label, std::uint64_t count) {
+  return std::string(label) + " " + std::to_string(count);
+}
+
+// How far a count rose between two states of the line; 0 if it fell, as the counts are unsigned.
+std::uint64_t rise(std::uint64_t LineStatistics::*count, const LineStatistics& before,
+                   const LineStatistics& after) {
+  return after.*count > before.*count ? after.*count - before.*count : 0;
+}
+
+// "attempts 3, timeouts 2, CRC errors 1"; empty when no failure was counted in between.
+std::string failure_reasons(const LineStatistics& before, const LineStatistics& after) {
+  std::string text;
+  for (const FailureReason& reason : kFailureReasons) {
+    const std::uint64_t count = rise(reason.count, before, after);
+    if (count > 0) text += ", " + counted(reason.label, count);
+  }
+  if (text.empty()) return text;
+  return counted("attempts", rise(&LineStatistics::attempts, before, after)) + text;
+}
+
+// The reasons within a failure text; empty when it is the sentence alone or there is no failure.
+std::string reasons_of(const std::string& failure) {
+  const std::string::size_type mark = failure.find(kReasonsMark);
+  if (mark == std::string::npos) return "";
+  return failure.substr(mark + kReasonsMark.size());
 }
 
 std::string local_time(std::chrono::system_clock::time_point time) {
@@ -90,20 +142,32 @@
   unit.slave = end.slave;
   // Any result but completed puts the unit offline; only a failed one also leaves a failure text.
   unit.online = end.result == CycleResult::completed;
-  unit.last_failure = end.result == CycleResult::failed ? "the latest cycle failed" : "";
+  unit.last_failure.clear();
+  if (end.result == CycleResult::failed) {
+    unit.last_failure = kFailed;
+    // `figures` still holds the line at the previous cycle's end, whichever unit that was, so the
+    // comparison has to come before it is replaced below.
+    const std::string reasons = failure_reasons(figures, end.line);
+    if (!reasons.empty()) unit.last_failure += kReasonsMark + reasons;
+  }
   figures = end.line;
   ++cycle_count;
 }
 
 std::string line_figures(const LineStatistics& line) {
-  return "exchanges " + std::to_string(line.exchanges) + ", retried " +
-         std::to_string(line.retried) + ", timeouts " + std::to_string(line.timeouts) +
-         ", CRC errors " + std::to_string(line.crc_errors) + ", exceptions " +
-         std::to_string(line.exceptions);
+  std::string text = counted("exchanges", line.exchanges) + ", " + counted("retried", line.retried);
+  for (const FailureReason& reason : kFailureReasons) {
+    const std::uint64_t count = line.*reason.count;
+    if (reason.always || count > 0) text += ", " + counted(reason.label, count);
+  }
+  return text;
 }
 
 std::string unit_summary(const std::string& name, const UnitWatch& unit) {
   std::string text = name + " " + (unit.online ? "online" : "offline");
+  // Only the reasons: "offline" already says what the sentence before them does.
+  const std::string reasons = reasons_of(unit.last_failure);
+  if (!reasons.empty()) text += " (" + reasons + ")";
   if (!unit.seen) return text + ", no completed cycle yet";
   text += ", " + unit.unit_on + " " + unit.running + ", indoor " + unit.temperature + " (set " +
           unit.temperature_setting + "), " + unit.humidity + " (set " + unit.humidity_setting +
